The communication settings tests hold loading only to the same output as reading for one source, and do not check how often that comparison asks the host. Loading should meet the expected target and lookup count of every table case, and the comparison should check each page's lookups and its defaulted address and report box, so that a fault in loading cannot pass.

The table loop runs ReadSettings for every case and checks both c.target and c.lookups, but it leaves LoadSettings out. Loading has only its own test, which uses one source and compares the saved bytes of a loaded page with those of a read page. The comment there says that the single host's count covers both transfers, yet the test has no check on host.lookups. The test therefore says nothing about how often either page asks the host.

The source in that test stores m_remote=0 and m_port=2967, with neither a name nor an address, so each page should ask the host once. Suppose LoadSettings asked twice and ReadSettings once. The shared counter would reach 3, the bytes would still match, and the present test would pass. With a host for each page, loaded_host.lookups would be 2 where 1 is expected, and the test would fail. Checking the shared counter for 2 would be a smaller change, but it would also accept two lookups by one page and none by the other. Separate hosts rule that out and show which page is at fault.

In the table loop I run loading as a second transfer with its own FakeHost and page, so nothing that reading leaves in the fields or the counter can affect it. Both transfers use the same c.source, c.target and c.lookups. This is safe today, because LoadSettings and ReadSettings both only call the same private Read. If the two ever diverge, the table will pin loading to absolute results rather than to whatever reading produces.

The comparison test also skips two fields that the missing keys fill in. For its source, m_reporttoserver should read as 1, and m_ip should take the host's address together with the name. I check both, using self.ip for the address, and extend the comment about the defaults to mention them. The existing checks on the other four fields stay.

@@ -93,19 +93,29 @@
     CommunicationSettings page(host);
     EXPECT_EQ(Transfer(c.source, page, [](auto& p, auto& f) { p.ReadSettings(f); }), c.target);
     EXPECT_EQ(host.lookups, c.lookups);
+    // Loading is held to the same target and count, with a host and a page of its own.
+    FakeHost load_host(c.host);
+    CommunicationSettings loaded(load_host);
+    EXPECT_EQ(Transfer(c.source, loaded, [](auto& p, auto& f) { p.LoadSettings(f); }), c.target);
+    EXPECT_EQ(load_host.lookups, c.lookups);
   }
 }
 
 TEST_F(CommunicationSettingsTest, LoadingReadsLikeTheTransfer) {
   const std::optional<std::string> source = "[proppage5]\r\nm_remote=0\r\nm_port=2967\r\n";
-  FakeHost host(HostIdentity{"client-07", "192.168.1.7"});
-  // Two pages over one host, so the host's count covers both transfers.
-  CommunicationSettings loaded(host), read(host);
+  const HostIdentity self{"client-07", "192.168.1.7"};
+  // One host per page, so each count shows what that page's transfer asked.
+  FakeHost loaded_host(self), read_host(self);
+  CommunicationSettings loaded(loaded_host), read(read_host);
   EXPECT_EQ(Transfer(source, loaded, [](auto& p, auto& f) { p.LoadSettings(f); }),
             Transfer(source, read, [](auto& p, auto& f) { p.ReadSettings(f); }));
-  // Loading must leave the fields as reading does: the missing name takes the host's name and the
-  // missing m_message reads as 1.
+  EXPECT_EQ(loaded_host.lookups, 1);
+  EXPECT_EQ(read_host.lookups, 1);
+  // Loading must leave the fields as reading does: the missing name and address take the host's,
+  // and the missing m_message and m_reporttoserver read as 1.
   EXPECT_EQ(loaded.fields.m_servername, "client-07");
+  EXPECT_EQ(loaded.fields.m_ip, self.ip);
+  EXPECT_EQ(loaded.fields.m_reporttoserver, 1);
   EXPECT_EQ(loaded.fields.m_remote, 0);
   EXPECT_EQ(loaded.fields.m_message, 1);
   EXPECT_EQ(loaded.fields.m_port, "2967");
